The fakes in the module file tests record two kinds of box, messages and errors, but many tests look at one kind only, or at neither. A save stopped by invalid text checks the error box and would still pass if a message box appeared beside it. The report of surplus rows never looks at the errors. A person using the window would see the extra box.

Make every test in this file fail when a box appears that it did not expect, whichever kind it is. Tests that do expect a box should state its kind and exact text. All existing cases stay.

The boxes in these tests are fakes that store what the window tells the user in two separate vectors, `boxes->messages` and `boxes->errors`. Each test decides for itself which vector to read and when to clear it. Nothing connects the two, so a test that reads one vector says nothing about the other.

`InvalidTextStopsTheSaveBeforeAnythingIsWritten` shows the gap. It clears `boxes->errors`, saves, and compares `boxes->errors` with the single conversion error for `0x12G4`. If the window also put up a message box, that text would land in `boxes->messages`, which these lines never read, and the check would pass. The user would have two boxes to dismiss instead of one.

`RowsPastTheModulesRoomAreReportedAfterTheWrite` has the same gap the other way round. With 249 rows it expects one message, "1 row was not saved: a module holds no more than 248 rows.", and it reads the messages only. An error box shown beside it goes unseen. `SaveRefusesWhatIsNoRegularFile` reads the errors only. `GoodFileAfterARefusedOneLoadsInFull` loads a file that contains just "hello", which must be refused, yet the lines around that load do not look at the box for the refusal.

I could add the missing second comparison to each test. That fixes today's tests, but the next test can forget it again, because forgetting causes no failure. The requirement is really a rule for the whole fixture: a box nobody asked about is a failure. So the rule belongs in `TearDown` of `ModuleFilesWindowTest`, which runs for each test of the class, including one that ends in `GTEST_SKIP`.

For that to work, a test that expects a box needs a way to account for it. I add `takeBoxes()`, which returns everything shown since the last call and empties both vectors. Whatever is still there at the end was not expected, and `TearDown` compares the remainder with an empty list. Taking also replaces the manual `clear()` calls in the loops: each iteration starts empty because the previous one took its boxes. A box shown during a test's preparation is no longer wiped unseen, but appears in the first comparison that follows.

The two kinds have to stay distinguishable in one list, because a message that turns into an error is a change the user notices. I put the kind in front of the text, so a box becomes "message: ..." or "error: ...". The small functions `messageBox` and `errorBox` build the same form for the expected side. The fakes do not record the order between a message and an error, so `takeBoxes()` lists messages first and its comment says so. No test here can depend on that order.

I use `std::string` elements instead of `QString`. GoogleTest prints standard strings as readable text, while a `QString` probably comes out as a sequence of raw characters. When an unexpected box makes `TearDown` fail, its text is the first thing the reader needs. The conversion to UTF-8 preserves these texts, so the comparison remains exact.

With the save of `12G4` to a new file, the present check compares a vector holding "'0x12G4' is not a valid integer value." with an equal vector and passes, whatever `boxes->messages` holds. Under the new check the actual list is "error: '0x12G4' is not a valid integer value." and the test passes. If a message "Done" were shown as well, the actual list would have two entries, "message: Done" and then the error. It would differ from the expected single entry, and the test would fail.

The large table in `RefusedFileLeavesTheEditedScriptAsItWas` needs more than a changed comparison. Its `Case` carries a `message` and an `error`, exactly one of which is filled, and the loop turns each into a vector of zero or one elements. Most rows spend lines on an empty pair of braces or on repeating `Cannot read the file %1: `. What really varies is whether the file can be read, and if not, why. I therefore replace the two fields with one `reason`. An empty reason means the content is no module and the fixed message is due; any other reason goes into the error text together with the path.

For `gone.bin` the present loop expects no messages and one error, made by putting the path into the `%1` of the case. The new loop calls `cannotRead` with the same path and "No such file or directory." and expects the single entry "error: Cannot read the file", the path, a colon and that reason. For `empty.bin` the reason is empty, so the expected entry is "message: List of tests is corrupted!". Both demand the same texts as before, and both still rule out a box of the other kind. All seventeen cases stay, including the two that are each 29 bytes long, since they are built from different modules.

A path can contain characters that matter to formatting, and two cases use markup in the name on purpose. `cannotRead` and `cannotWrite` pass path and reason to `QString::arg` in one call, which replaces both placeholders at once, so a percent sign in the path cannot be mistaken for the second placeholder. The new `reason` field gets a default initialiser, as `vanish` already has, so that the short rows stay free of warnings about missing initialisers.

`FailedWriteIsReportedWithTheNameAndReason` ends by checking that `boxes->messages` is empty. Once the loop takes both kinds for each path, that final line could no longer fail, so I let the comparison in the loop do its work. This is stricter in practice, because the trace now names the path at which an extra message appeared. In `ASaveOpensWhereTheUserCanWriteWhenTheProgramsFolderIsNot`, one comparison replaces the pair of checks on messages and errors, and the boxes of the second window are then judged by `TearDown`.

In `TearDown` I call the base version first, which destroys the window, and compare afterwards. A box shown while the window goes away is then counted too. The fake is held by a shared pointer in the fixture, so it outlives the window. Any direct check elsewhere that a vector is empty remains valid, because the end check only reads what is left over.

The remaining risk is a test that raises a harmless box today without mentioning it. The refused "hello" file is one I can identify, and it gets its expectation right after the load. The other loads and saves succeed, are cancelled in the dialog or end without one, so they should show nothing. If one did, that would be what this check exists to reveal. The program itself does not change; the tests only become stricter about what a user is shown.

@@ -4,7 +4,8 @@
  * fakes that record what they were asked or told, so no test waits for a person. ModuleBuilder
  * produces both the files to load and the bytes that a save must give. A typical test writes a
  * module, loads it, edits the table, saves it and compares, and the tests of failures also check
- * that rows and files stay as they were.
+ * that rows and files stay as they were. A test takes the boxes that it expects, and one that is
+ * left over at its end makes it fail, so a box that nobody asked for cannot go unseen.
  */
 #include "CatalogueFiles.h"
 #include "ModuleBuilder.h"
@@ -37,6 +38,31 @@
 const QString kSaveFilter = QStringLiteral(
     "Binary modules (*.bin);;AceLab modeles (*.rpm);;Dump modules (*.dmp);;All files (*)");
 
+// What the message box says about content that is no module.
+const QString kCorrupted = QStringLiteral("List of tests is corrupted!");
+
+// Boxes as texts, each with its kind in front, so that one comparison covers messages and errors
+// alike. They are standard strings because a failed check prints those readably.
+using ShownBoxes = std::vector<std::string>;
+
+std::string messageBox(const QString& text) {
+    return "message: " + text.toStdString();
+}
+
+std::string errorBox(const QString& text) {
+    return "error: " + text.toStdString();
+}
+
+// The error boxes for a file that cannot be read or written. Path and reason are put in by one
+// call of arg, so a percent sign in the path is left alone.
+std::string cannotRead(const QString& path, const QString& reason) {
+    return errorBox(QStringLiteral("Cannot read the file %1: %2").arg(path, reason));
+}
+
+std::string cannotWrite(const QString& path, const QString& reason) {
+    return errorBox(QStringLiteral("Cannot write the file %1: %2").arg(path, reason));
+}
+
 // Four rows: three tests and the terminator, version "01234567", checksums of `family`.
 std::vector<std::uint8_t> moduleBytes(CpuFamily family = CpuFamily::Dsp) {
     ModuleBuilder module;
@@ -52,6 +78,27 @@
 
 class ModuleFilesWindowTest : public ModuleFileFixture {
 protected:
+    // The window goes first, so that a box shown while it is destroyed counts too.
+    void TearDown() override {
+        ModuleFileFixture::TearDown();
+        EXPECT_EQ(takeBoxes(), ShownBoxes{}) << "a box that the test did not expect";
+    }
+
+    // The boxes shown since the last call, which are forgotten with it. The fakes keep no order
+    // between the two kinds, so the messages come before the errors.
+    ShownBoxes takeBoxes() {
+        ShownBoxes shown;
+        for (const QString& text : boxes->messages) {
+            shown.push_back(messageBox(text));
+        }
+        for (const QString& text : boxes->errors) {
+            shown.push_back(errorBox(text));
+        }
+        boxes->messages.clear();
+        boxes->errors.clear();
+        return shown;
+    }
+
     // Logging hangs on a check box, so a test has to call this before the action whose log lines
     // it compares.
     void enableLogging() { control<QCheckBox>("LoggingEn")->setChecked(true); }
@@ -261,83 +308,47 @@
     struct Case {
         const char* name;
         QString path;
-        QString message;     // the message box
-        QString error;       // or the error box
+        QString reason{};    // why it cannot be read; empty when it is read but is no module
         bool vanish = false; // the file goes between the dialog and the read
     };
-    const QString corrupted = QStringLiteral("List of tests is corrupted!");
-    // A case fills either message or error: content that is no module gets the fixed text in a
-    // message box, and a file that cannot be read gets its reason in an error box, with %1
-    // standing for the path. The cut files are measured against the 14-byte header and 16-byte
+    const QString noSuchFile = QStringLiteral("No such file or directory.");
+    // A case without a reason is content that is no module and gets the fixed text in a message
+    // box. One with a reason is a file that cannot be read and gets an error box that names the
+    // path and the reason. The cut files are measured against the 14-byte header and 16-byte
     // entries: 4 + 9 = 13 bytes end inside the version, 4 + 10 = 14 end with the header, and 29
     // lack the last byte of the first entry.
     const std::vector<Case> cases = {
-        {"the catalogue", exeDir() + QStringLiteral("DEDIrazud.ini"), corrupted, {}},
-        {"empty", dataFile(QStringLiteral("empty.bin"), {}), corrupted, {}},
+        {"the catalogue", exeDir() + QStringLiteral("DEDIrazud.ini")},
+        {"empty", dataFile(QStringLiteral("empty.bin"), {})},
         {"byte-swapped signature",
-         dataFile(QStringLiteral("swapped.bin"), {0x55, 0xAA, 0x00, 0x1A}),
-         corrupted,
-         {}},
-        {"signature only",
-         dataFile(QStringLiteral("sig.bin"), {0xAA, 0x55, 0x1A, 0x00}),
-         corrupted,
-         {}},
-        {"header without a whole entry",
-         dataFile(QStringLiteral("head.bin"), noWholeEntry),
-         corrupted,
-         {}},
-        {"missing",
-         dataPath(QStringLiteral("gone.bin")),
-         {},
-         QStringLiteral("Cannot read the file %1: No such file or directory.")},
-        {"folder", dataFolder(), {}, QStringLiteral("Cannot read the file %1: Is a directory.")},
-        {"FIFO",
-         fifo,
-         {},
-         QStringLiteral("Cannot read the file %1: Is a named pipe, not a regular file.")},
-        {"one byte", dataFile(QStringLiteral("1.bin"), {0xAA}), corrupted, {}},
-        {"three bytes", dataFile(QStringLiteral("3.bin"), {0xAA, 0x55, 0x1A}), corrupted, {}},
-        {"wrong fourth byte",
-         dataFile(QStringLiteral("4.bin"), {0xAA, 0x55, 0x1A, 0x01}),
-         corrupted,
-         {}},
+         dataFile(QStringLiteral("swapped.bin"), {0x55, 0xAA, 0x00, 0x1A})},
+        {"signature only", dataFile(QStringLiteral("sig.bin"), {0xAA, 0x55, 0x1A, 0x00})},
+        {"header without a whole entry", dataFile(QStringLiteral("head.bin"), noWholeEntry)},
+        {"missing", dataPath(QStringLiteral("gone.bin")), noSuchFile},
+        {"folder", dataFolder(), QStringLiteral("Is a directory.")},
+        {"FIFO", fifo, QStringLiteral("Is a named pipe, not a regular file.")},
+        {"one byte", dataFile(QStringLiteral("1.bin"), {0xAA})},
+        {"three bytes", dataFile(QStringLiteral("3.bin"), {0xAA, 0x55, 0x1A})},
+        {"wrong fourth byte", dataFile(QStringLiteral("4.bin"), {0xAA, 0x55, 0x1A, 0x01})},
         {"version cut short",
-         dataFile(QStringLiteral("v9.bin"), signatureThen(std::string("\x02\x00VER1234", 9))),
-         corrupted,
-         {}},
+         dataFile(QStringLiteral("v9.bin"), signatureThen(std::string("\x02\x00VER1234", 9)))},
         {"version and no entry",
-         dataFile(QStringLiteral("v10.bin"), signatureThen(std::string("\x02\x00VER12345", 10))),
-         corrupted,
-         {}},
+         dataFile(QStringLiteral("v10.bin"), signatureThen(std::string("\x02\x00VER12345", 10)))},
         {"one byte short of the first entry",
-         dataFile(QStringLiteral("29.bin"), {good.begin(), good.begin() + 29}),
-         corrupted,
-         {}},
-        {"missing, with markup in its name",
-         dataPath(QStringLiteral("<b>x<i>.bin")),
-         {},
-         QStringLiteral("Cannot read the file %1: No such file or directory.")},
-        {"endless device",
-         QStringLiteral("/dev/zero"),
-         {},
-         QStringLiteral("Cannot read the file %1: Is a device, not a regular file.")},
-        {"vanished after the dialog",
-         dataFile(QStringLiteral("vanishing.bin"), good),
-         {},
-         QStringLiteral("Cannot read the file %1: No such file or directory."),
+         dataFile(QStringLiteral("29.bin"), {good.begin(), good.begin() + 29})},
+        {"missing, with markup in its name", dataPath(QStringLiteral("<b>x<i>.bin")), noSuchFile},
+        {"endless device", QStringLiteral("/dev/zero"),
+         QStringLiteral("Is a device, not a regular file.")},
+        {"vanished after the dialog", dataFile(QStringLiteral("vanishing.bin"), good), noSuchFile,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes->messages.clear();
-        boxes->errors.clear();
         chooser->vanish = c.vanish;
         loadFile(c.path);
         EXPECT_EQ(editorState(), before);
-        EXPECT_EQ(boxes->messages,
-                  c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-        EXPECT_EQ(boxes->errors, c.error.isEmpty() ? std::vector<QString>{}
-                                                   : std::vector<QString>{c.error.arg(c.path)});
+        EXPECT_EQ(takeBoxes(), ShownBoxes{c.reason.isEmpty() ? messageBox(kCorrupted)
+                                                             : cannotRead(c.path, c.reason)});
         // The line is logged for refused files too, and being the last one it shows that no
         // checksum line follows it.
         EXPECT_EQ(logMessages().last(), QStringLiteral("Reading script from file -> ") + c.path);
@@ -363,6 +374,8 @@
     loadFile(dataFile(QStringLiteral("m.bin"), moduleBytes()));
     table().setMarked(1, true);
     loadFile(dataFile(QStringLiteral("text.bin"), {'h', 'e', 'l', 'l', 'o'}));
+    // Taken here, so that a box shown by the good load below is not mistaken for this one.
+    EXPECT_EQ(takeBoxes(), ShownBoxes{messageBox(kCorrupted)});
     ModuleBuilder other;
     // One test and the terminator make 2 rows, so header word 2 is 2. The zeros that fill up the
     // eight version bytes are not shown.
@@ -445,8 +458,8 @@
     EXPECT_EQ(saveFolder(), dataFolder());
     saveFile(elsewhere + QStringLiteral("/copy.bin"));
     EXPECT_EQ(saveFolder(), elsewhere);
-    EXPECT_EQ(boxes->messages, std::vector<QString>{QStringLiteral("List of tests is corrupted!")});
-    EXPECT_TRUE(boxes->errors.empty());
+    // The one box is that of the file that was no module.
+    EXPECT_EQ(takeBoxes(), ShownBoxes{messageBox(kCorrupted)});
 
     // The window is torn down so that the next one starts with the restored folder. That folder
     // can be written, and it then comes before the folder of the loaded module.
@@ -481,10 +494,9 @@
     table().setSubText(2, 3, "12G4");
     const QString existing = dataFile(QStringLiteral("old.bin"), {1, 2, 3});
     for (const QString& path : {existing, dataPath(QStringLiteral("new.bin"))}) {
-        boxes->errors.clear();
         saveFile(path);
-        EXPECT_EQ(boxes->errors,
-                  std::vector<QString>{QStringLiteral("'0x12G4' is not a valid integer value.")});
+        EXPECT_EQ(takeBoxes(),
+                  ShownBoxes{errorBox(QStringLiteral("'0x12G4' is not a valid integer value."))});
         EXPECT_EQ(logMessages().last(), QStringLiteral("Writting script to file -> ") + path);
     }
     EXPECT_EQ(contentOf(existing), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -510,15 +522,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        boxes->errors.clear();
         saveFile(c.path);
-        EXPECT_EQ(boxes->errors, std::vector<QString>{QStringLiteral("Cannot write the file ") +
-                                                      c.path + QStringLiteral(": ") + c.reason});
+        EXPECT_EQ(takeBoxes(), ShownBoxes{cannotWrite(c.path, c.reason)});
     }
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("<b>x<i>.bin"))).isDir());
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("<b>x<i>.bin"), QStringLiteral("m.bin")}));
-    EXPECT_TRUE(boxes->messages.empty());
 }
 
 // A FIFO or a device node picked in the save dialog is named in the error and stays what it
@@ -543,10 +552,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        boxes->errors.clear();
         saveFile(c.path);
-        EXPECT_EQ(boxes->errors, std::vector<QString>{QStringLiteral("Cannot write the file ") +
-                                                      c.path + QStringLiteral(": ") + c.reason});
+        EXPECT_EQ(takeBoxes(), ShownBoxes{cannotWrite(c.path, c.reason)});
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(c.path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
@@ -574,7 +581,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        boxes->messages.clear();
         loadFile(dataFile(QStringLiteral("m.bin"), moduleBytes()));
         // The file brings 4 rows, so 249 rows take 245 more and exceed the limit of 248 by one.
         appendRows(c.rows - 4);
@@ -587,7 +593,8 @@
         // is saved, and it holds an appended 00F5 row: the surplus is cut off at the end and no
         // terminator takes that place.
         EXPECT_EQ(scandeck::readLe16(written.data(), scandeck::layout::entryWord(247) * 2), 0x00F5);
-        EXPECT_EQ(boxes->messages, std::vector<QString>{c.message});
+        // The surplus is told as a message and not as an error, since the module was written.
+        EXPECT_EQ(takeBoxes(), ShownBoxes{messageBox(c.message)});
     }
 }
 
